When a frame cannot be put on the output, `FramePresenter::Put` returns false and says nothing about why. A missing frame, a missing surface, a surface that must be locked, an empty size and a failed pixel conversion all look the same to whoever investigates a black window. Please have these failures logged through SDL with their cause and the sizes involved, without flooding the log when a failure lasts for many frames. At debug priority, also log why a changes-only put falls back to the whole frame, and when the scaling sizes change. Pixels and return values must stay as they are.

`Put` has two early exits. The first covers a null `frame`, a null `out` and a surface for which `SDL_MUSTLOCK` holds, all in one condition. The second covers a fitted rectangle without a positive width and height. Both return a bare false. So four quite different causes reach the caller as the same value, and nothing on the way records which one it was.

The conversion path for outputs that are not `wide32` has a similar gap. `SDL_ConvertPixels` reports failure through its result, and SDL keeps a reason that `SDL_GetError` can return. The present code compares the result with 0, folds it into `ok` and drops the reason. By the time `Put` has returned, later SDL calls may have replaced that text, so the place where the failure happens is the right place to read it.

The callers make this matter. The window display combines the result as `out && presenter_.Put(...)`, so even a missing surface and a refused frame end up in one boolean there. I could add messages in the callers, but they would have to repeat the checks of `Put` to find the cause. `Put` already knows it, so the logging belongs here, and neither the signature nor the header has to change.

The main risk is volume. A presenter runs many times a second, and a condition such as a surface that must be locked does not go away by itself. Logging each refusal would bury everything else in the log. Logging only the first would hide whether the trouble lasted for one frame or for an hour. I therefore count each kind of failure and log it when the count is a power of two: the 1st, 2nd, 4th, 8th time and so on, with the count in the message. Sixty refusals in a row for one cause give six messages, at 1, 2, 4, 8, 16 and 32.

An alternative is to log once and rearm after a successful `Put`. That is weaker when failures and successes alternate, because each new failure would then be logged again. The doubling count needs no notion of success, so the successful path gets no extra bookkeeping. Another alternative is a member counter per presenter, but that means changing the class in its header. Counters with static storage inside the logging helpers are enough, and they make the count one for the whole run. I make them atomic because nothing in `Put` restricts it to one thread, and a relaxed increment costs nothing that matters on a failure path.

Each cause of refusal needs its own counter. With one shared counter, a thousand calls without a surface would leave the next message due at 1024, and a newly arrived locking problem would stay invisible until then. An enumeration of the four causes indexes both the counters and the texts. The causes are tested in the same order as the condition itself, so a call with neither frame nor surface is reported as a missing frame, and `out` is not dereferenced while it may be null.

Take a 640x480 frame with a null `out`. Today `Put` returns false and the log stays empty. With the change it still returns false, and the first such call logs a warning that reads "Frame of 640x480 not put on an output of 0x0: no output surface (time 1)". The second call logs the same text with time 2, and the third logs nothing. A valid surface with a frame width of 0 is refused today with the same silent false; afterwards the warning gives both sizes and says that the frame or the output has no area.

For conversion, one broken format probably fails on every row of the output, so a message per row would be noise even within a single frame. I log only while `ok` is still true, that is, at the first row that fails, and then set `ok` to false. The message carries the row on the output, including the offset `d.y`, the output size, the name of the pixel format and the text from `SDL_GetError`. If the first failing row has `y` equal to 3 and `d.y` is 60, the row in the message is 63. The remaining rows are still attempted and `wrote(y)` is still called for each of them, exactly as now, so the reported rectangles and the result do not move.

The two debug messages answer performance questions and not failures. When a caller asks for changes only and `comparable` is false, the whole frame is put, which is correct but costs more. If an output's pixels moved on every frame, the saving would silently vanish. `FindChanges` still holds the old `last` values at that point, so it can say whether there was no earlier frame, the output has other pixels, the output has another size or the frame has another size. The message has to come before those values are overwritten, which is why I place it directly after `comparable` is computed. A caller that does not ask for changes only gets no message, since a whole frame is what it wants.

The scaling message sits in the branch that rebuilds the column and row maps, so it appears when the frame or output size differs from the mapped one. That branch can also serve an output of the frame's own size in another format, so the wording says "filtered to" and does not claim that the size differs.

I use SDL's application log category because its default priority lets warnings and errors through and holds debug messages back. A normal run therefore stays quiet, and a developer can lower the priority to see the fallbacks. Refusals are warnings. A failed conversion is an error, because part of the picture is then missing although the frame was accepted. SDL is already used here, and the only new header is `<atomic>`.

A test could install its own SDL log output function and call `Put` with a null surface, checking for false and for messages at the 1st, 2nd and 4th refusal but not at the 3rd. Since the counters are shared by the whole process, it should compare against the count in the first message it receives, or run on its own. Lowering the application priority to debug and putting two frames on two different surfaces with `onlyChanges` set should show the reason for the whole put each time. Existing comparisons of output pixels should need no change.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -26,6 +27,44 @@
     }
 }
 
+// Why a frame is not put at all.
+enum Refusal { kNoFrame, kNoOutput, kMustLock, kNoArea, kRefusalKinds };
+
+// Frames come many times a second, and a failure that lasts comes with each.
+// Counts one more of its kind: gives the count at the 1st, 2nd, 4th, 8th...
+// time, when it is to be logged, and 0 at the others.
+unsigned CountToLog(std::atomic<unsigned>& seen) {
+    const unsigned n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// Each reason is counted on its own, so that a lasting one hides no other.
+void LogRefused(Refusal why, int frameW, int frameH, const SDL_Surface* out) {
+    static const char* const kReasons[kRefusalKinds] = {
+        "no frame given",
+        "no output surface",
+        "the output surface has to be locked",
+        "the frame or the output has no area",
+    };
+    static std::atomic<unsigned> seen[kRefusalKinds];
+    const unsigned n = CountToLog(seen[why]);
+    if (n == 0) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Frame of %dx%d not put on an output of %dx%d: %s (time %u)", frameW, frameH,
+                out ? out->w : 0, out ? out->h : 0, kReasons[why], n);
+}
+
+// row: the output row whose conversion has just failed, SDL's error still set.
+void LogUnconverted(int frameW, int frameH, int row, const SDL_Surface* out) {
+    static std::atomic<unsigned> seen{0};
+    const unsigned n = CountToLog(seen);
+    if (n == 0) return;
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                 "Frame of %dx%d: row %d of the %dx%d output not converted to %s: %s (time %u)",
+                 frameW, frameH, row, out->w, out->h,
+                 SDL_GetPixelFormatName(out->format->format), SDL_GetError(), n);
+}
+
 void Fill(SDL_Surface* out, int x, int y, int w, int h) {
     if (w <= 0 || h <= 0) return;
     SDL_Rect r{x, y, w, h};
@@ -46,6 +85,17 @@
                                  const SDL_Surface* out, bool compare) {
     const bool comparable = compare && lastOn_ == out->pixels && lastW_ == out->w &&
                             lastH_ == out->h && lastFrameW_ == frameW && lastFrameH_ == frameH;
+    if (compare && !comparable) {
+        const char* why = "the frame has another size";
+        if (!lastOn_)
+            why = "no frame was put before";
+        else if (lastOn_ != out->pixels)
+            why = "the output has other pixels";
+        else if (lastW_ != out->w || lastH_ != out->h)
+            why = "the output has another size";
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Frame of %dx%d put whole on %dx%d: %s", frameW,
+                     frameH, out->w, out->h, why);
+    }
     const size_t rowBytes = static_cast<size_t>(frameW) * 2;
     last_.resize(static_cast<size_t>(frameW) * frameH);
     changed_.assign(static_cast<size_t>(frameH), 1);
@@ -70,9 +120,15 @@
 // copy either.
 bool FramePresenter::Put(const uint8_t* frame, int frameW, int frameH, int framePitch,
                          SDL_Surface* out, bool onlyChanges, std::vector<PixelRect>* written) {
-    if (!frame || !out || SDL_MUSTLOCK(out)) return false;
+    if (!frame || !out || SDL_MUSTLOCK(out)) {
+        LogRefused(!frame ? kNoFrame : !out ? kNoOutput : kMustLock, frameW, frameH, out);
+        return false;
+    }
     const PixelRect d = FittedFrame(frameW, frameH, out->w, out->h);
-    if (d.w <= 0 || d.h <= 0) return false;
+    if (d.w <= 0 || d.h <= 0) {
+        LogRefused(kNoArea, frameW, frameH, out);
+        return false;
+    }
     const bool changesOnly = FindChanges(frame, frameW, frameH, framePitch, out, onlyChanges);
     if (written) written->clear();
     if (!changesOnly) {
@@ -134,11 +190,14 @@
                               : out_.data();
             },
             [&](int y) {
-                if (!wide32)
-                    ok = SDL_ConvertPixels(d.w, 1, SDL_PIXELFORMAT_ARGB8888, out_.data(), d.w * 4,
-                                           format, origin + static_cast<size_t>(y) * out->pitch,
-                                           out->pitch) == 0 &&
-                         ok;
+                if (!wide32 &&
+                    SDL_ConvertPixels(d.w, 1, SDL_PIXELFORMAT_ARGB8888, out_.data(), d.w * 4,
+                                      format, origin + static_cast<size_t>(y) * out->pitch,
+                                      out->pitch) != 0) {
+                    // Only a frame's first failed row: the others likely fail alike.
+                    if (ok) LogUnconverted(frameW, frameH, d.y + y, out);
+                    ok = false;
+                }
                 wrote(y);
             });
     }
@@ -209,6 +268,8 @@
                            const std::function<void(int y)>& written) {
     if (frameW != mappedFrameW_ || frameH != mappedFrameH_ || outW != mappedOutW_ ||
         outH != mappedOutH_) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Frames of %dx%d now filtered to %dx%d", frameW,
+                     frameH, outW, outH);
         MapAxis(frameW, outW, columns_, columnWeights_);
         MapAxis(frameH, outH, rows_, rowWeights_);
         mappedFrameW_ = frameW;
